When a simulated match test fails, its output is hard to use. A journal mismatch prints both journals whole, a refused script line comes without its number, and a failure in the refused-greeting or dead-link test does not say which side it belongs to, or which greeting was being tried.

Make these failures point at the cause. A journal mismatch should show where the two sides first part and at what simulated time. A refused script line should carry its number. The agreement, refused-greeting and dead-link checks should say how each side fared. What passes or fails must stay the same.

These tests run whole battles, so a failing check is only the start of an investigation. The match is deterministic for its options, so I can always run it again, but the first output should already tell me where to look. Today it often gives me a bare boolean, or far too much text.

The journal check in expectAgreement is the worst case. It compares two complete scripts with EXPECT_EQ on std::string. On a mismatch GoogleTest prints both strings in full and, because they have several lines, also works out a line diff between them. A journal holds every confirmed input of the match, so for a long match that output is probably huge and the diff slow to compute. What I need is the first line where the sides part, because everything after it is likely a consequence.

So I compare the strings first and return when they are equal, which keeps the pass condition exactly as it is. Only on a mismatch do I walk both journals line by line and report the first pair that differs. I also add up the wait lines passed on the way, using ScriptRunner::waitOf, which gives the milliseconds of a wait line and -1 for any other line. The resulting simulated time is more useful than the line number alone, because the comments are stripped before the comparison and the number therefore does not match the raw journal. The message says that comments are not counted.

Take a host journal of "stage 3", "wait 300", "key s" and a joiner journal of "stage 3", "wait 400", "key s". The present check fails with both texts printed whole. The new one reports line 2 at t = 0 ms, with "wait 300" for the host and "wait 400" for the joiner. If the joiner's journal instead stops after "wait 300", the report names line 3 at t = 300 ms, with "key s" for the host and "(end of journal)" for the joiner.

The walk has to end for any two unequal strings. It stops as soon as either side has no further line, so a journal that is a prefix of the other is handled. If the texts differ in nothing but a final newline, both sides read as "(end of journal)". That is terse, but it is still a failure, and it says that the lines themselves agree.

For the sides, I build a short text from the PeerReport: its error if it failed, then rounds, draws, ticks, stall ticks, rollbacks and dropped packets. I considered reportLine, which already formats a report, but for a failed side it gives only the error, and the failed sides are where I want the counts as well. I also take the side from its index in m.reports and not from the report's host field. That field defaults to true, and I would have to check that it is filled in when a greeting is refused before any battle starts. SCOPED_TRACE attaches the text to every failure in its scope, so the existing checks need no rewording. In expectAgreement both sides are traced, because a disagreement is about the pair.

The refused-greeting test loops over four greetings and then over both reports. If a joiner with another speed were accepted, EXPECT_FALSE(r.ok) would today fail without naming the case or the side. With the traces, the same failure carries "expected reason: speeds" and the line for the host or the joiner. The dead-link loop gets the same side trace, so a wrong round count also shows that side's error and ticks. In scriptHash the message gains the line number that runLine already receives, which there is the line number in the journal as written.

No check is loosened. The conditions on ok, error, tally and hash stay as they stand, and the journals must still be equal to the last character. The added text appears only when something fails, so passing runs print what they print now. I see no need for a separate test of the messages. To check them by hand, I would alter one journal line temporarily and confirm that the reported line and time are right.

@@ -28,7 +28,9 @@
   ScriptRunner runner(session, events);
   std::istringstream in(script);
   std::string line, reason;
-  for (int n = 1; std::getline(in, line); ++n) EXPECT_TRUE(runner.runLine(n, line, reason)) << line << ": " << reason;
+  for (int n = 1; std::getline(in, line); ++n) {
+    EXPECT_TRUE(runner.runLine(n, line, reason)) << "script line " << n << ": " << line << ": " << reason;
+  }
   std::vector<std::int64_t> scratch;
   return sharedStateHash(session, scratch);
 }
@@ -44,7 +46,40 @@
   return o;
 }
 
+// How one side (0 the host, 1 the joiner) fared, for a failed check's message.
+std::string describe(const SimulatedMatch& m, int side) {
+  const PeerReport& r = m.reports[side];
+  std::ostringstream out;
+  out << (side == 0 ? "host" : "joiner") << (r.ok ? " ok" : " failed: " + r.error) << ", rounds " << r.tally.rounds
+      << ", draws " << r.tally.draws << ", ticks " << r.ticks << ", stall ticks " << r.stallTicks << ", rollbacks "
+      << r.rollback.rollbacks << ", dropped packets " << r.dropped;
+  return out.str();
+}
+
+// The journals must be equal. When they are not, only the first line that
+// differs is shown, with its simulated time: whole journals are too long to read.
+void expectSameJournals(const std::string& host, const std::string& join) {
+  if (host == join) return;
+  std::istringstream hostIn(host), joinIn(join);
+  std::string hostLine, joinLine;
+  std::int64_t t = 0;
+  for (int n = 1;; ++n) {
+    const bool hostHas = static_cast<bool>(std::getline(hostIn, hostLine));
+    const bool joinHas = static_cast<bool>(std::getline(joinIn, joinLine));
+    if (!hostHas || !joinHas || hostLine != joinLine) {
+      ADD_FAILURE() << "the journals part at line " << n << " (comments not counted), t = " << t << " ms"
+                    << "\n  host:   " << (hostHas ? hostLine : "(end of journal)")
+                    << "\n  joiner: " << (joinHas ? joinLine : "(end of journal)");
+      return;
+    }
+    const std::int64_t ms = ScriptRunner::waitOf(hostLine);
+    if (ms > 0) t += ms;
+  }
+}
+
 void expectAgreement(const SimulatedMatch& m, int rounds) {
+  SCOPED_TRACE(describe(m, 0));
+  SCOPED_TRACE(describe(m, 1));
   const PeerReport& host = m.reports[0];
   const PeerReport& join = m.reports[1];
   ASSERT_TRUE(host.ok) << host.error;
@@ -56,7 +91,7 @@
   EXPECT_EQ(host.tally.wins[0] + host.tally.wins[1] + host.tally.draws, rounds);
   EXPECT_EQ(host.hash, join.hash);
   EXPECT_EQ(host.ticks, join.ticks);
-  EXPECT_EQ(withoutComments(m.journals[0]), withoutComments(m.journals[1]));
+  expectSameJournals(withoutComments(m.journals[0]), withoutComments(m.journals[1]));
   EXPECT_EQ(scriptHash(m.journals[0]), host.hash);
 }
 
@@ -124,7 +159,10 @@
     SimulatedMatchOptions o = options(1, {80, 20, 2, 1}, 3);
     o.greetings[1] = c.joiner;
     const SimulatedMatch m = runSimulatedMatch(o);
-    for (const PeerReport& r : m.reports) {
+    SCOPED_TRACE(std::string("expected reason: ") + c.reason);
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(describe(m, side));
+      const PeerReport& r = m.reports[side];
       EXPECT_FALSE(r.ok);
       EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
     }
@@ -149,7 +187,9 @@
   SimulatedMatchOptions o = options(2, {80, 20, 2, 1}, 4);
   o.cutAtMs = 20'000;
   const SimulatedMatch m = runSimulatedMatch(o);
-  for (const PeerReport& r : m.reports) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(describe(m, side));
+    const PeerReport& r = m.reports[side];
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("silent for 5 s"), std::string::npos) << r.error;
     EXPECT_EQ(r.tally.rounds, 1);
